Saving an output fails on file systems that offer less than an ordinary Linux disk, although the folder could hold the file. A stick or share whose files belong to the mount's owner refuses the permission change, and the whole save is given up. A file system without sync support does the same. Where names may have only 143 bytes, a long but valid output name fails because its temporary's name is too long. On mounts that assign another owner, temporaries of killed runs also stay for ever. Such saves should succeed, a successful save should clear those leftovers, and real write errors must still be reported.

ReplaceFileWith writes a temporary beside the output and renames it into place. Around that plan sit several assumptions that hold on a local Linux disk and fail elsewhere: that fchmod works on a file just created, that fsync exists, that a name may have NAME_MAX bytes, and that a file this user makes belongs to geteuid(). When one of the first three is wrong, the user gets an error for a folder that could have taken the file.

The permission change is the most likely to hurt. FillTemporary begins with fchmod(fd, mode) and returns errno when it fails, before a single byte is written. CopyTemporary does the same with its target. On a FAT stick mounted by root and writable by everyone, each file belongs to root, even one that user 1000 has just created. Only the owner or a privileged process may change a mode, so fchmod gives EPERM.

Take that stick, a umask of 022 and an output that does not exist yet. The mode becomes 0666 & ~022, which is 0644. Today fchmod returns EPERM, FillTemporary passes it on, the temporary is removed and the caller gets "cannot write" with EPERM. With the new code the refusal is accepted, the data is written, and the rename puts the file in place with whatever permissions the mount shows.

I accept exactly three errno values for the mode: EPERM, EOPNOTSUPP and ENOSYS. The last two say that the operation does not exist there. The first is what a mount with a fixed owner answers. Any other value, such as EIO, still ends the save as it does now.

There is a cost to accepting EPERM. If a file system does keep permissions but refuses the change for another reason, the temporary keeps the mode it was created with. The O_TMPFILE open asks for 0600, and mkstemp does the same, so the result there is narrower than intended and not wider. A saved file with tight permissions seems a better outcome than no file. I considered accepting EPERM only when the owner differs from geteuid(), but some shares show the user as owner and refuse all the same.

The fsync calls have a similar weakness. A file system with no sync operation answers EINVAL, and both FillTemporary and CopyTemporary turn that into a failed save after all data has been written. SyncFolder already ignores its own result, because some file systems cannot sync a folder. For the file I want to be stricter: EINVAL, EOPNOTSUPP and ENOSYS mean that there is nothing to call, while EIO, ENOSPC or EDQUOT mean lost data and must still be returned.

Where no sync exists, the close remains the last chance to learn of a failed write, and its result is already checked before the rename. I thought of syncfs as a substitute, but it may wait for data of unrelated programs, and a file system without fsync promises little about it anyway. I leave it out, and the comments should say that durability goes as far as the file system can provide it.

The name limit is a different assumption with the same effect. TemporaryPrefix adds a dot, the eight bytes of ".gakufu-" and six random characters, which makes 15 bytes, and it cuts the output's name at 240 bytes so that the whole stays within 255. The comment promises a valid temporary for any valid output name. That is only true where the folder's own limit is NAME_MAX. A file system that encrypts names can stop at 143 bytes.

Japanese titles reach that quickly. A name of 43 three-byte characters plus ".mid" has 133 bytes, which is valid under a limit of 143. Today it is not cut, the temporary needs 148 bytes, and creating it fails with ENAMETOOLONG. With the folder's limit the room is 143 minus 15, or 128 bytes. Byte 128 lies inside the 43rd character, so the existing loop steps back to 126. The temporary then has 1 + 126 + 8 + 6 = 141 bytes and fits.

I ask pathconf for the limit of the output's folder. It may return -1, and some file systems report a number above NAME_MAX, so anything not positive or larger than NAME_MAX counts as NAME_MAX. That keeps the cut at 240 bytes on ordinary disks, and leftovers from earlier runs there are still found under the same prefix. The subtraction needs a guard, since a limit below 15 would wrap around. In that case the output's name is dropped entirely, and a limit below 15 still cannot hold the temporary.

The owner assumption shows up in RemoveStaleTemporaries, which only touches files whose st_uid equals geteuid(). On the stick above, a temporary left by a killed run belongs to root as far as lstat can tell, so no later run removes it. Once saving works there, such leftovers can start to pile up. The owner therefore becomes a parameter, and the checks for the exact name, a regular file, a single link and an age beyond any run stay as they are.

I cannot know the owner a file system assigns until I have a file there. The existing call before the write stays with geteuid(), so that space held by this user's own leftovers is freed first. Just before the close, fstat on the finished file tells the assigned owner, and if it differs, a second pass runs after the rename. Running it that late matters: the current temporary no longer exists under its hidden name, so a file server with a slow clock cannot make it look old and get it deleted. If fstat fails, the owner falls back to geteuid() and no second pass takes place.

For callers the signature and the results on ordinary disks stay the same. The driver calls ReplaceFileWith for the output and gets a Status as before; it simply succeeds in folders where it used to fail. Messages do not change either. The comment on the mode should mention the mount's permissions, because the statement that the new file takes the old one's mode cannot hold where none are kept.

Tests on a normal disk should pin that the mode of a replaced file is still kept, that a name of 255 bytes can still be saved, and that an old leftover of this user is removed while a fresh one stays. The new tolerance itself needs a suitable mount, such as a FAT image with another uid and an encrypted folder with 143-byte names. There I would check three results: the content arrives, no hidden file remains beside it, and an old temporary with the mount's owner is gone after a successful save.

@@ -123,18 +123,31 @@
 
 // The output is written under a hidden name beside its final one,
 // ".NAME.gakufu-XXXXXX", and renamed over it when complete; the word in
-// it keeps the name apart from a user's own ".NAME.backup". The part
-// before the six random characters; the output's name is cut (at a
-// character boundary) where the whole would exceed the longest name the
-// system allows, so that any valid output name has a valid temporary.
+// it keeps the name apart from a user's own ".NAME.backup".
 constexpr std::string_view kTemporaryMark = ".gakufu-";
 constexpr std::size_t kRandomLength = 6;
-
-std::string TemporaryPrefix(std::string_view base) {
-  constexpr std::size_t kLongest =
-      NAME_MAX - kRandomLength - 1 - kTemporaryMark.size();  // "." mark
-  if (base.size() > kLongest) {
-    std::size_t cut = kLongest;
+// What the temporary's name has beside the output's: the "." before it,
+// the mark and the random characters after it.
+constexpr std::size_t kAddedLength =
+    1 + kTemporaryMark.size() + kRandomLength;
+
+// The longest name, in bytes, that a file in `dir` can have. The file
+// system decides: one that encrypts names may allow 143 bytes where
+// others allow NAME_MAX. One that tells no limit, or a larger one, counts
+// as allowing NAME_MAX.
+std::size_t LongestName(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The temporary's name up to its random characters. The output's name is
+// cut (at a character boundary) where the whole would exceed `longest`
+// bytes, so that a long output name still has a valid temporary.
+std::string TemporaryPrefix(std::string_view base, std::size_t longest) {
+  const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+  if (base.size() > room) {
+    std::size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
       --cut;
     base = base.substr(0, cut);
@@ -168,8 +181,11 @@
 // too; its rename then fails and it says so, the older file kept, which
 // is the right end for two runs racing for one file.
 // Only a file that is surely such a temporary goes: the exact name, a
-// plain file of this user's with no other name, and older than any run.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix) {
+// plain file of `owner` with no other name, and older than any run. The
+// owner is this user, or the one to whom the file system gives what this
+// user writes (a stick or a share mounted for somebody else).
+void RemoveStaleTemporaries(const std::string& dir, const std::string& prefix,
+                            uid_t owner) {
   DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
   if (folder == nullptr) return;
   const time_t now = time(nullptr);
@@ -180,7 +196,7 @@
     const std::string path = dir + std::string(name);
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_uid == geteuid() && info.st_nlink == 1 &&
+        info.st_uid == owner && info.st_nlink == 1 &&
         now - info.st_mtim.tv_sec > kStaleAfterSeconds)
       unlink(path.c_str());
   }
@@ -196,23 +212,53 @@
   return suffix;
 }
 
-// Writes what `write` makes into `fd`, sets its mode and makes it durable;
-// 0 or the errno value of the failure.
+// Whether `error` says that the file system does not have the operation
+// at all, rather than that the operation failed.
+bool IsUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives a temporary its mode; 0 or the errno value of the failure.
+// Some file systems keep no permissions of their own (a stick's, a
+// share's): every file shows those of the mount, and often the mount's
+// owner too, so that the system refuses the change with EPERM even for a
+// file made a moment ago. That is no reason to refuse the output: the
+// file then keeps the permissions it was made with.
+int SetMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  if (error == EPERM || IsUnsupported(error)) return 0;
+  return error;
+}
+
+// Makes a temporary's bytes durable; 0 or the errno value of the failure.
+// A file system that cannot sync a file answers EINVAL: there the close,
+// whose result is checked before the rename, is the last to tell of a
+// failed write. Every other error means that bytes may be lost.
+int SyncFile(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int error = errno;
+  if (error == EINVAL || IsUnsupported(error)) return 0;
+  return error;
+}
+
+// Writes what `write` makes into `fd`, sets its mode and makes it durable,
+// both as far as the file system can; 0 or the errno value of the failure.
 int FillTemporary(int fd, const std::function<void(ByteSink&)>& write,
                   mode_t mode) {
-  if (fchmod(fd, mode) != 0) return errno;
+  if (const int error = SetMode(fd, mode)) return error;
   DescriptorBlocks blocks(fd);
   BufferedFileSink sink(blocks);
   write(sink);
   if (!sink.Finish()) return blocks.error();
-  if (fsync(fd) != 0) return errno;
-  return 0;
+  return SyncFile(fd);
 }
 
 // Copies all of `from` (read from its start) to the end of `to`, gives
-// `to` its mode and makes it durable; 0 or the errno value of the failure.
+// `to` its mode and makes it durable, both as far as the file system can;
+// 0 or the errno value of the failure.
 int CopyTemporary(int from, int to, mode_t mode) {
-  if (fchmod(to, mode) != 0) return errno;
+  if (const int error = SetMode(to, mode)) return error;
   std::string buffer(256 << 10, '\0');
   off_t offset = 0;
   for (;;) {
@@ -229,8 +275,7 @@
       done += put;
     }
   }
-  if (fsync(to) != 0) return errno;
-  return 0;
+  return SyncFile(to);
 }
 
 // Syncs the folder so that the rename itself survives a power cut. The
@@ -361,11 +406,12 @@
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = TemporaryPrefix(base);
-    RemoveStaleTemporaries(dir, prefix);
+    const std::string prefix = TemporaryPrefix(base, LongestName(dir));
+    RemoveStaleTemporaries(dir, prefix, geteuid());
 
     // The new file takes the mode of the file it replaces (a file the user
     // made private stays private), else the usual mode for new files.
+    // Where the file system keeps no modes, the mount's own stands.
     mode_t mode;
     struct stat old;
     if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -439,8 +485,18 @@
       unlink(temp.c_str());
       return Error(what, path, error);
     };
+    // The owner the file system gives to what this user writes: only a
+    // file made there can tell.
+    struct stat made;
+    const uid_t owner =
+        fstat(fd.get(), &made) == 0 ? made.st_uid : geteuid();
     if (!fd.Close()) return fail("cannot write");
     if (rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace");
+    // Where that is another user, the first look for temporaries left
+    // behind passed them over. By now this run's own has its final name,
+    // so it cannot be taken for one of them, whatever the clock of a file
+    // server says.
+    if (owner != geteuid()) RemoveStaleTemporaries(dir, prefix, owner);
     SyncFolder(dir);
     return Status::Ok();
   }
